The pacing benchmark compares the pacer only on whatever load the machine happens to have, though its learned margin exists to cope with late wakes on a busy one. Add a repeatable measurement of the current pacer with all processors kept busy, reported alongside the existing ones.

BM_StillScene_Paced runs StillScene with TGInputTimer().SpinMargin and a slice of 0, so the pacer learns its margin from how late its sleeps wake. Nothing in that benchmark makes the wakes late. On an idle machine it therefore shows only the easy case, and on a busy one the result depends on what else happens to be running. The timer is meant to spin a little on a quiet machine and longer on a loaded one, up to a quarter of a millisecond, and the loaded half of that behaviour has no repeatable measurement.

I add BM_StillScene_Loaded, which makes the same StillScene call as BM_StillScene_Paced while one thread per processor spins on an atomic flag. Keeping the call identical means that the load is the only intended difference between the two results. Another fixed margin under BM_StillScene_Margin would not help, because a fixed margin bypasses the learning. Starting the load by hand from outside would leave its size to whoever runs the benchmark. The load starts before StillScene, so the warm-up frames also run under it and the margin can adapt before measurement begins.

The extra threads do not inflate the CPU figures, since MeasurePacedFrames reads the main thread's own CPU clock. Of those figures, cpu_pct_at_90 is the one to compare, because it stays readable when frames come late. hardware_concurrency() may return 0 when the count is unknown, so I take at least 1. The threads are joined before the function returns, so the Margin runs that follow are not disturbed. The opening comment has to describe the new case and say that its threads are not counted either.

For example, the filter "Loaded" matches no benchmark today; afterwards it selects one, registered with a single iteration, milliseconds and real time like BM_StillScene_Paced. On a machine that reports 4 processors it runs 4 spinning threads, and on one that reports 0 it runs 1. I would not assert on worst_ms or margin_us, since both depend on the scheduler; the useful check is that the run finishes and reports its counters.

@@ -6,15 +6,20 @@
 // then spinning): the baseline. "Paced" is the pacer as it stands, its margin learned from
 // how late the sleeps wake. "Margin/N" sleeps until N microseconds before the frame is due
 // and spins the rest: how early the sleep must end on this machine for the frames to come as
-// evenly (the worst and the spread of the intervals say it). The rasteriser's own threads
-// are not counted: the figure is what the frame loop costs the main thread.
+// evenly (the worst and the spread of the intervals say it). "Loaded" is "Paced" while one
+// thread per processor spins: how the pacer copes when its wakes compete for a core. The
+// rasteriser's and the load's threads are not counted: the figure is what the frame loop
+// costs the main thread.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/paced_frames.h"
@@ -87,6 +92,19 @@
 void BM_StillScene_Paced(benchmark::State& state) {
   StillScene(state, TGInputTimer().SpinMargin, 0);
 }
+void BM_StillScene_Loaded(benchmark::State& state) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> load;
+  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < count; ++i)
+    load.emplace_back([&stop] {
+      while (!stop) {
+      }
+    });
+  StillScene(state, TGInputTimer().SpinMargin, 0);
+  stop = true;
+  for (std::thread& t : load) t.join();
+}
 void BM_StillScene_Margin(benchmark::State& state) {
   StillScene(state, double(state.range(0)) * 1e-6, 0);
 }
@@ -95,6 +113,7 @@
 
 BENCHMARK(BM_StillScene_Sliced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StillScene_Paced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StillScene_Loaded)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StillScene_Margin)
     ->Arg(1000)
     ->Arg(500)
